The point-cloud bridge test checks writing and reading a point with every pointer filled in. The renderer also accepts a null normal and null data when a point is written, and a null for any output when a point is read. Nothing here would notice the bridge replacing such a null or shifting it to another argument. Please cover those cases for writing and reading a point, in every combination, checking the recorded calls and the returned results. The existing expectations must stay as strict as they are.

The expected call list has one `PtcWriteDataPoint` entry and one `PtcReadDataPoint` entry. The write entry expects `p(point)`, `p(normal)`, `0.375f` and `p(data)`. The read entry expects `p(point)`, `p(normal)`, `p(&radius)` and `p(data)`. All of these pointers are addresses of real variables, so the two entries pin down the argument order, but they say nothing about a caller who leaves something out. The renderer's header gives null a meaning in both functions: a null normal means the point has none, null data goes with a cloud without variables, and a read fills whichever outputs are not null.

That matters because a null is information the bridge has to preserve. Suppose `WriteDataPoint` swapped a null normal for a local array of zeros. The present entry would still match, because a non-null normal would pass through untouched, yet the renderer would store a normal the caller never gave. A read that returned early when an output was null would go unnoticed in the same way. `IPointCloud` promises the arguments of the renderer function, so forwarding null unchanged is already the contract, and I expect the bridge to satisfy these checks as it stands.

I want the combinations, not just one call with all the pointers null. If everything is null, two swapped arguments look identical, while a mixed call shows which position received the null. Reading has four outputs, which gives 16 combinations, so a loop over a four-bit mask is shorter and harder to get wrong than a table written by hand. Writing can share that loop by using the same normal and data pointers. Its four combinations then repeat, which costs almost nothing. The position stays non-null when writing, because the header offers no null for it there.

Take the mask value 6, which sets the bits for normal and radius. The write passes `point`, null, `0.375f` and `data`, and the record must hold exactly those after the cloud. The read passes `point`, null, null and `data`, and the record must show null in the third and fourth arguments, with the address of `data` still in the fifth. With the mask at 0 every pointer is present, so the loop also covers the fully populated calls. With the mask at 15 the read passes only the cloud, and the call must still reach the renderer.

The expected calls would now be spelled in two tests, so I give each of the two functions a small builder, `writeCall` and `readCall`, and use them in the existing list as well. The argument order is then stated in one place per function. The existing check loses nothing, because the builders produce the same names and the same arguments, including the radius as a float in fourth place. The comment about that radius moves to `writeCall`, where the order is now written down.

Each round has to clear the record first, otherwise calls from earlier rounds would pile up and the comparison would fail. Comparing the whole record also catches a dropped or duplicated call. Both results are checked against `recording::intResult()`, so a bridge that answers a null on its own account would probably show up there too. `SCOPED_TRACE` with the mask tells a reader which combination failed. I leave the other operations alone, since this is about the pointers that describe a point.

@@ -15,6 +15,15 @@
 using recording::Call;
 
 const void* p(const void* pointer) { return pointer; }
+
+// The radius arrives as a float, fourth, between the normal and the data.
+Call writeCall(PtcPointCloud cloud, const float* point, const float* normal, float radius, const float* data) {
+    return {"PtcWriteDataPoint", {p(cloud), p(point), p(normal), radius, p(data)}};
+}
+
+Call readCall(PtcPointCloud cloud, const float* point, const float* normal, const float* radius, const float* data) {
+    return {"PtcReadDataPoint", {p(cloud), p(point), p(normal), p(radius), p(data)}};
+}
 
 TEST(BridgePointCloud, OperationsReachTheirFunctionsInSlotOrderAndPassResultsBack) {
     IPointCloud* clouds = getIPointCloud();
@@ -43,16 +52,43 @@
 
     const std::vector<Call> expected = {
         {"PtcCreatePointCloudFile", {p(file), -70000, p(types), p(names), p(matrices), p(matrices + 16), p(format)}},
-        // The radius arrives as a float, fourth, between the normal and the data.
-        {"PtcWriteDataPoint", {p(cloud), p(point), p(normal), 0.375f, p(data)}},
+        writeCall(cloud, point, normal, 0.375f, data),
         {"PtcFinishPointCloudFile", {p(cloud)}},
         {"PtcOpenPointCloudFile", {p(file), p(&nvars), p(&typesOut), p(&namesOut)}},
         {"PtcSafeOpenPointCloudFile", {p(file)}},
         {"PtcGetPointCloudInfo", {p(cloud), p(request), p(&nvars)}},
-        {"PtcReadDataPoint", {p(cloud), p(point), p(normal), p(&radius), p(data)}},
+        readCall(cloud, point, normal, &radius, data),
         {"PtcClosePointCloudFile", {p(cloud)}},
     };
     EXPECT_EQ(recording::calls(), expected);
 }
 
+TEST(BridgePointCloud, PointArgumentsLeftNullReachTheRendererAsNull) {
+    IPointCloud* clouds = getIPointCloud();
+    ASSERT_NE(clouds, nullptr);
+
+    float point[3] = {}, normal[3] = {}, data[1] = {}, radius = 0.f;
+    PtcPointCloud cloud = recording::cloudResult();
+
+    // Each bit leaves one pointer out. A written point always has its position.
+    for (int omitted = 0; omitted < 16; ++omitted) {
+        SCOPED_TRACE(omitted);
+        float* pointOrNull = omitted & 1 ? nullptr : point;
+        float* normalOrNull = omitted & 2 ? nullptr : normal;
+        float* radiusOrNull = omitted & 4 ? nullptr : &radius;
+        float* dataOrNull = omitted & 8 ? nullptr : data;
+        recording::clear();
+
+        EXPECT_EQ(clouds->WriteDataPoint(cloud, point, normalOrNull, 0.375f, dataOrNull), recording::intResult());
+        EXPECT_EQ(clouds->ReadDataPoint(cloud, pointOrNull, normalOrNull, radiusOrNull, dataOrNull),
+                  recording::intResult());
+
+        const std::vector<Call> expected = {
+            writeCall(cloud, point, normalOrNull, 0.375f, dataOrNull),
+            readCall(cloud, pointOrNull, normalOrNull, radiusOrNull, dataOrNull),
+        };
+        EXPECT_EQ(recording::calls(), expected);
+    }
+}
+
 }  // namespace
